The nightly action tests ask for every night at the same as_of, so nothing shows what happens when a later night rolls a run out of the seven-day or thirty-day window. A withdrawn run, a reordered catalog, a run that gains a frame, and a damaged summary or nightly.json after a good night are not covered either. What is on disk is compared with the returned publication only after a plain first night. Cover these follow-up nights, and check that the published text, summary digests, counts and receipts agree after the harder nights too.

The nightly action is meant to run again and again over one output directory, but the fixture makes that hard to express. `request` takes a catalog path and always inserts `kAsOf`, and the comment on that constant says that it is the as_of of every request. A test can therefore change the catalog, but it cannot move the clock. The rolling windows are a central promise of the action, and they are observed at one instant only.

The second obstacle is `standard_catalog`, which builds its two runs and writes them out in one step. A test that wants the same night with a different window, a different run order or one extra frame has to parse the written file again or rebuild the runs by hand. Splitting it into `standard_runs` and a short `standard_catalog` on top gives those tests an array that they can change first. Existing callers of `standard_catalog` still get the same catalog text.

The third weakness is the final state of the directory. The first test compares `nightly.json` with the indented publication. After a rescored observation file, a retired run with a broken receipt, a mixed night or overlapping requests, the assertions look at counts, reasons and receipt names. A night could return a correct publication and leave a different text or a stale summary on disk, and those tests would not notice.

I want one check that holds after any successful night. `expect_output_agrees` takes a directory and a publication. It compares the published text, derives the thirty-day counts from the run entries, and compares each summary's digest with the file it names. It also recomputes each receipt's `score_hash` from its `score`. Repeating these assertions in each test would be longer and would drift apart. A shared teardown does not fit either, because some nights are meant to fail and some tests damage files on purpose.

The relation between status and summary needs care. A run with status `skipped` carries no summary digest, and a run with any other status must have one. I treat a missing `summary_sha256` member like a null one, since only the retired run is known to publish an explicit null. The helper counts the runs that are not skipped and expects that number as `scored`, with the size of the `runs` array as `total`.

The retired-inputs test is the exception for receipts. It changes a digit in the r20260325 receipt and then requires that the file keeps the changed text. Its score can no longer match its digest, so the helper accepts a set of damaged names, and that test passes just the one file name. All other receipts in the directory are still verified. Making the receipt check optional as a whole would be simpler, but it would also stop looking at the two receipts that were reused.

For the kill test I call the helper on both directories, the one that was interrupted and the clean one. The receipt loop reads `.json` files and passes over other extensions there, because a killed writer may leave a temporary file behind, and whether the next night always replaces it is a separate question. Leftovers are checked where the answer is plain. After an undisturbed night, the names in `runs` and `summaries` must be exactly the expected sets, so a forgotten temporary file fails the test.

The rolling test takes two steps. With as_of at 2026-04-02T00:00:00Z, r20260325 is eight days old, so `seven_day` must be `{"scored":0,"total":0}` while `thirty_day` is still `{"scored":2,"total":2}`. With the present `request`, the same call can only carry 2026-03-31T00:00:00Z, where r20260325 is six days old and counts in both windows. All three scores should come from receipts, because the input digest covers the build marker, the method, the request and the file digests, but not as_of.

The second step is at 2026-04-10T00:00:00Z, thirty days after 2026-03-11. The run r20260310 has then left the larger window too, so one run is published and one receipt is reused. I set the catalog's `window_start` to that same instant, so the expectation does not depend on whether the action filters by the catalog's start or by its own subtraction. I stay away from a run exactly seven days old, since I have nothing that settles which side of the edge it falls on.

Counts alone would not show that a run's errors have left the pooled figures, so `expect_t2_pool` looks at the temperature RMSE row. Each frame contributes two stations with errors of +0.5 and -1.0, so the RMSE values stay at 0.5 and 1.0 however many frames are pooled, and only `n`, `run_count` and `lead_count` move. The standard night has three frames and gives `n` 6. Without r20260325 it must be 4, from one run with two leads. The helper expects as many leads as frames, which holds because each test that calls it uses distinct leads.

The same row makes the overlapping-requests test say what its name promises. It currently checks that the frame is counted once in `frames_scored`, but three requests could still feed the pool three times and give `n` 6 with an unchanged RMSE. Expecting one frame there fixes `n` at 2.

Withdrawal has two forms that the catalog already uses, a `deleted_at` member and `is_public` set to false, so one loop covers both. I do not claim anything about whether the withdrawn run's old receipt stays in the directory. The order test swaps the two runs and expects three reused receipts, an equal publication and an unchanged snapshot. The snapshot includes modification times, so even a rewrite with equal bytes would show.

A growing run is the ordinary way in which a catalog changes. Adding a frame at 15:00 to r20260325 must reuse the three old receipts, write a fourth, and raise `n` from 6 to 8. The following night must then reuse four. For damage outside the receipts, I overwrite one summary and `nightly.json` and delete the other summary. The atomic publisher is documented to skip a write only when the target already holds exactly those bytes, so the next night should restore the files while it still reuses every score.

The remaining work is small. The comment on `kAsOf` has to say that it is the default, and the sets and vectors need their headers. The `as_of` parameter of `request` defaults to `kAsOf`, so the calls that pass only a catalog build the same request as before. The direct comparison of `nightly.json` in the first test moves into the shared helper, which performs the same comparison, so no check is lost.

@@ -8,10 +8,13 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,8 @@
 // seconds it returns appear in receipt file names.
 UtcSeconds at(std::string_view text) { return *parse_utc_time(text); }
 
-// This is the as_of of every request. write_catalog's default window_end is the same instant, and
+// This is the as_of of every request that names no other. write_catalog's default window_end is the
+// same instant, and
 // ActionErrors shows that an earlier window_end is refused.
 const std::string kAsOf = "2026-03-31T00:00:00Z";
 // Both stations appear in every artifact, so each frame yields two points.
@@ -141,16 +145,18 @@
   }
 
   // A fresh catalog path is taken on each call, while output_dir is always pub.
-  JsonValue request(const std::string& catalog) const {
+  // A test that moves as_of must also write a catalog whose window covers it.
+  JsonValue request(const std::string& catalog, std::string_view as_of = kAsOf) const {
     JsonObject r;
-    json_object_insert_string(r, "as_of", kAsOf);
+    json_object_insert_string(r, "as_of", as_of);
     json_object_insert_string(r, "catalog", catalog);
     json_object_insert_string(r, "output_dir", out.string());
     return JsonValue(std::move(r));
   }
 
-  // Two runs, three frames: the usual small night.
-  std::string standard_catalog() {
+  // Two runs, three frames: the usual small night. Calling it again writes the same input bytes to
+  // the same paths, so receipts of an earlier night still verify.
+  JsonArray standard_runs() {
     // r20260310 has two frames, at 06Z and then 03Z, and lies 21 days before as_of. r20260325 has
     // one frame and lies 6 days before as_of. That is why seven_day counts 1 run and thirty_day
     // counts 2.
@@ -162,7 +168,80 @@
     // The later run is listed first, so the publication's id-byte ordering is really tested.
     runs.push_back(run("r20260325", "2026-03-25T00:00:00Z", std::move(r2)));
     runs.push_back(run("r20260310", "2026-03-10T00:00:00Z", std::move(r1)));
-    return write_catalog(std::move(runs));
+    return runs;
+  }
+
+  std::string standard_catalog() { return write_catalog(standard_runs()); }
+
+  // The receipt name of a d01 frame with a single score request.
+  static std::string receipt_of(std::string_view run_id, std::string_view valid) {
+    return fmt::format("{}-d01-{}.json", run_id, at(valid));
+  }
+
+  // The names directly under dir. A forgotten temporary file shows up here as an extra name.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  static std::vector<std::string> published_ids(const JsonValue& publication) {
+    std::vector<std::string> ids;
+    for (const JsonValue& e : publication.find("runs")->as_array()) ids.push_back(e.find("run_id")->as_string());
+    return ids;
+  }
+
+  // The compact form of seven_day and thirty_day.
+  static std::string counts(std::size_t scored, std::size_t total) {
+    return fmt::format(R"({{"scored":{},"total":{}}})", scored, total);
+  }
+
+  // What a successful night leaves in dir agrees with the publication it returned: the published
+  // text, the summary digests and the thirty-day counts. Every receipt's score matches its
+  // score_hash, except in the files named in damaged.
+  static void expect_output_agrees(const fs::path& dir, const JsonValue& publication,
+                                   const std::set<std::string>& damaged = {}) {
+    EXPECT_EQ(read_file(dir / "nightly.json"), to_json_indented(publication));
+    const JsonArray& runs = publication.find("runs")->as_array();
+    std::size_t scored = 0;
+    for (const JsonValue& e : runs) {
+      const std::string& id = e.find("run_id")->as_string();
+      const bool skipped = e.find("status")->as_string() == "skipped";
+      if (!skipped) ++scored;
+      // A skipped run has no summary to vouch for; every other run has one.
+      const JsonValue* digest = e.find("summary_sha256");
+      const bool has_digest = digest != nullptr && digest->is_string();
+      EXPECT_EQ(has_digest, !skipped) << id;
+      if (has_digest) {
+        EXPECT_EQ(digest->as_string(), sha256_hex(read_file(dir / "summaries" / (id + ".json")))) << id;
+      }
+    }
+    EXPECT_EQ(to_json_compact(*publication.find("thirty_day")), counts(scored, runs.size()));
+
+    for (const auto& e : fs::directory_iterator(dir / "runs")) {
+      const std::string name = e.path().filename().string();
+      if (e.path().extension() != ".json" || damaged.contains(name)) continue;
+      const JsonValue receipt = parse_json(read_file(e.path()));
+      const JsonValue* score = receipt.find("score");
+      const JsonValue* hash = receipt.find("score_hash");
+      ASSERT_TRUE(score != nullptr && hash != nullptr) << name;
+      EXPECT_EQ(hash->as_string(), sha256_hex(to_json_compact(*score))) << name;
+    }
+  }
+
+  // The pooled temperature RMSE over that many runs and frames. Every frame has two stations with
+  // errors of +0.5 and -1.0, so only the counts depend on what was pooled. The frames must all
+  // have different leads.
+  static void expect_t2_pool(const JsonValue& publication, std::uint64_t run_count, std::uint64_t frames) {
+    const JsonValue* row = nullptr;
+    for (const JsonValue& t : publication.find("templates")->as_array())
+      if (t.find("variable")->as_string() == "t2" && t.find("metric")->as_string() == "rmse") row = &t;
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->find("n")->as_u64(), 2 * frames);
+    EXPECT_EQ(row->find("run_count")->as_u64(), run_count);
+    EXPECT_EQ(row->find("lead_count")->as_u64(), frames);
+    EXPECT_EQ(row->find("forecast")->as_f64(), 0.5);
+    EXPECT_EQ(row->find("comparator")->as_f64(), 1.0);
   }
 
   // Each regular file maps from its path relative to pub to its bytes and its mtime in
@@ -187,7 +266,12 @@
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->reused, 0u);
   const JsonValue& pub = first->publication;
-  EXPECT_EQ(read_file(out / "nightly.json"), to_json_indented(pub));
+  expect_output_agrees(out, pub);
+  // One receipt a frame and one summary a run, with no temporary file left beside them.
+  EXPECT_EQ(names_in(out / "runs"), (std::set<std::string>{receipt_of("r20260310", "2026-03-10T03:00:00Z"),
+                                                           receipt_of("r20260310", "2026-03-10T06:00:00Z"),
+                                                           receipt_of("r20260325", "2026-03-25T12:00:00Z")}));
+  EXPECT_EQ(names_in(out / "summaries"), (std::set<std::string>{"r20260310.json", "r20260325.json"}));
   EXPECT_EQ(pub.find("schema")->as_string(), "vesk.scoreboard.nightly.v2");
   EXPECT_EQ(pub.find("window_start")->as_string(), "2026-03-01T00:00:00Z");
   EXPECT_EQ(to_json_compact(*pub.find("seven_day")), R"({"scored":1,"total":1})");
@@ -345,6 +429,7 @@
   night = run_nightly(request(catalog));
   ASSERT_TRUE(night);
   EXPECT_EQ(night->reused, 2u);
+  expect_output_agrees(out, night->publication);
   // The receipt written just before matches the new digest, so the next night reuses all three.
   night = run_nightly(request(catalog));
   ASSERT_TRUE(night);
@@ -388,6 +473,9 @@
             R"([{"domain":"d01","reason":"inputs_retired_without_verified_receipt","valid_time":"2026-03-25T12:00:00Z"}])");
   EXPECT_TRUE(run.find("summary_sha256")->is_null());
   EXPECT_EQ(read_file(receipt), text);  // never written on that road
+  // The damaged receipt is the only file that does not verify, and its frame is in no pool.
+  expect_output_agrees(out, retired->publication, {receipt.filename().string()});
+  expect_t2_pool(retired->publication, 1, 2);
 }
 
 TEST_F(Fixture, ReadinessAndFrameReasons) {
@@ -479,6 +567,9 @@
   // No receipt for the refused lead; one for the scored frame.
   EXPECT_TRUE(fs::exists(out / "runs" / fmt::format("e-mixed-d01-{}.json", at("2026-03-20T06:00:00Z"))));
   EXPECT_FALSE(fs::exists(out / "runs" / fmt::format("e-mixed-d01-{}.json", at("2026-03-20T08:00:00Z"))));
+  // The refused frames add nothing to the pooled errors.
+  expect_output_agrees(out, night->publication);
+  expect_t2_pool(night->publication, 1, 1);
 }
 
 TEST_F(Fixture, OverlappingRequestsPoolOnceAndNameTheirReceipts) {
@@ -508,6 +599,129 @@
             R"("metric_unavailable:precipitation","metric_unavailable:reflectivity"])");
   // The overlap is reported as a reason, yet the frame counts as scored just once.
   EXPECT_EQ(e.find("frames_scored")->as_u64(), 1u);
+  // The two stations are pooled once, not once for each of the three requests.
+  expect_output_agrees(out, night->publication);
+  expect_t2_pool(night->publication, 1, 1);
+}
+
+TEST_F(Fixture, LaterNightsRollRunsOutOfTheWindows) {
+  auto night = run_nightly(request(standard_catalog()));
+  ASSERT_TRUE(night) << night.error().display();
+  const auto before = snapshot();
+
+  // r20260325 is now 8 days old and has left the seven-day window. r20260310 is 23 days old, so
+  // both runs are still published.
+  std::string as_of = "2026-04-02T00:00:00Z";
+  night = run_nightly(request(write_catalog(standard_runs(), "2026-03-03T00:00:00Z", as_of), as_of));
+  ASSERT_TRUE(night) << night.error().display();
+  // as_of is no part of the input digest, so a later night scores nothing again.
+  EXPECT_EQ(night->reused, 3u);
+  EXPECT_EQ(published_ids(night->publication), (std::vector<std::string>{"r20260310", "r20260325"}));
+  EXPECT_EQ(to_json_compact(*night->publication.find("seven_day")), counts(0, 0));
+  EXPECT_EQ(to_json_compact(*night->publication.find("thirty_day")), counts(2, 2));
+  expect_output_agrees(out, night->publication);
+  expect_t2_pool(night->publication, 2, 3);
+  // Reused receipts keep their bytes and their modification times.
+  auto after = snapshot();
+  for (const auto& [name, state] : before) {
+    if (name.starts_with("runs/")) EXPECT_EQ(after[name], state) << name;
+  }
+
+  // The thirty days now begin on 11 March, a day after r20260310 was initialised.
+  as_of = "2026-04-10T00:00:00Z";
+  night = run_nightly(request(write_catalog(standard_runs(), "2026-03-11T00:00:00Z", as_of), as_of));
+  ASSERT_TRUE(night) << night.error().display();
+  EXPECT_EQ(night->reused, 1u);
+  EXPECT_EQ(published_ids(night->publication), (std::vector<std::string>{"r20260325"}));
+  EXPECT_EQ(to_json_compact(*night->publication.find("seven_day")), counts(0, 0));
+  EXPECT_EQ(to_json_compact(*night->publication.find("thirty_day")), counts(1, 1));
+  expect_output_agrees(out, night->publication);
+  expect_t2_pool(night->publication, 1, 1);
+}
+
+TEST_F(Fixture, WithdrawnRunsLeaveThePublication) {
+  auto first = run_nightly(request(standard_catalog()));
+  ASSERT_TRUE(first) << first.error().display();
+  expect_t2_pool(first->publication, 2, 3);
+
+  struct Case {
+    const char* member;
+    JsonValue value;
+  } cases[] = {
+      {"deleted_at", JsonValue::u64(0)},
+      {"is_public", JsonValue::boolean(false)},
+  };
+  for (const auto& c : cases) {
+    // runs[0] is r20260325, the only run inside the seven-day window.
+    JsonArray runs = standard_runs();
+    runs[0].as_object().insert_or_assign(c.member, c.value);
+    auto night = run_nightly(request(write_catalog(std::move(runs))));
+    ASSERT_TRUE(night) << c.member << ": " << night.error().display();
+    EXPECT_EQ(night->reused, 2u) << c.member;
+    EXPECT_EQ(published_ids(night->publication), (std::vector<std::string>{"r20260310"})) << c.member;
+    EXPECT_EQ(to_json_compact(*night->publication.find("seven_day")), counts(0, 0)) << c.member;
+    // Its errors leave the pooled figures together with its entry.
+    expect_output_agrees(out, night->publication);
+    expect_t2_pool(night->publication, 1, 2);
+  }
+}
+
+TEST_F(Fixture, TheOrderOfRunsInTheCatalogChangesNothing) {
+  auto first = run_nightly(request(standard_catalog()));
+  ASSERT_TRUE(first) << first.error().display();
+  const auto before = snapshot();
+  JsonArray runs = standard_runs();
+  std::swap(runs[0], runs[1]);
+  auto second = run_nightly(request(write_catalog(std::move(runs))));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->reused, 3u);
+  EXPECT_EQ(second->publication, first->publication);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Fixture, AGrowingRunScoresOnlyItsNewFrame) {
+  ASSERT_TRUE(run_nightly(request(standard_catalog())));
+  // A fourth frame joins r20260325, at a lead of 15 h that no other frame has.
+  const std::string valid = "2026-03-25T15:00:00Z";
+  JsonArray runs = standard_runs();
+  runs[0].find("frames")->as_array().push_back(frame(valid, "d01", frame_inputs("d", "2026-03-25T00:00:00Z", valid)));
+  const std::string catalog = write_catalog(std::move(runs));
+  auto night = run_nightly(request(catalog));
+  ASSERT_TRUE(night) << night.error().display();
+  EXPECT_EQ(night->reused, 3u);
+  const JsonArray& published = night->publication.find("runs")->as_array();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].find("frames_scored")->as_u64(), 2u);
+  EXPECT_EQ(published[1].find("frames_total")->as_u64(), 2u);
+  EXPECT_EQ(names_in(out / "runs").size(), 4u);
+  EXPECT_TRUE(fs::exists(out / "runs" / receipt_of("r20260325", valid)));
+  expect_output_agrees(out, night->publication);
+  expect_t2_pool(night->publication, 2, 4);
+
+  auto next = run_nightly(request(catalog));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->reused, 4u);
+  EXPECT_EQ(next->publication, night->publication);
+}
+
+TEST_F(Fixture, DamagedPublicationAndSummariesAreWrittenAgain) {
+  const std::string catalog = standard_catalog();
+  auto first = run_nightly(request(catalog));
+  ASSERT_TRUE(first) << first.error().display();
+  const fs::path changed = out / "summaries" / "r20260310.json", removed = out / "summaries" / "r20260325.json";
+  const std::string changed_text = read_file(changed), removed_text = read_file(removed);
+  spit(changed, "{}");
+  fs::remove(removed);
+  spit(out / "nightly.json", "[1]");
+
+  // The receipts are whole, so the files come back without any scoring.
+  auto night = run_nightly(request(catalog));
+  ASSERT_TRUE(night) << night.error().display();
+  EXPECT_EQ(night->reused, 3u);
+  EXPECT_EQ(night->publication, first->publication);
+  EXPECT_EQ(read_file(changed), changed_text);
+  EXPECT_EQ(read_file(removed), removed_text);
+  expect_output_agrees(out, night->publication);
 }
 
 TEST_F(Fixture, ActionErrors) {
@@ -731,6 +945,8 @@
   json_object_insert_string(clean_request.as_object(), "output_dir", clean.string());
   auto fresh = run_nightly(clean_request);
   ASSERT_TRUE(fresh);
+  expect_output_agrees(out, rerun->publication);
+  expect_output_agrees(clean, fresh->publication);
   EXPECT_EQ(read_file(out / "nightly.json"), read_file(clean / "nightly.json"));
   // Whenever the kill came, the publication was the old text or the whole new one.
   EXPECT_TRUE(publication == old_publication || publication == read_file(clean / "nightly.json"));
